The automation screen lists what each action set of a trigger writes, but it does not say that another automation in the same home runs the same action set. The removal alert only says that the action sets stay. Someone who wants to remove an automation therefore cannot tell which scenes are still in use elsewhere.

Please show on the screen which other automations share the action sets, and mark the disabled ones. The removal alert should mention them too, but stay short when there are many. Where nothing is shared, the screen and the alert should read as they do today.

The loop over `trigger.actionSets()` in `refreshTrigger` builds one section per action set. The header is the set's name in curly quotes, and the rows are the texts of its writes, or "Nothing to write" when there are none. That loop looks only at the trigger on screen. Nothing in it asks the home whether a second trigger links the same set, so a shared scene looks exactly like a private one.

The alert built in `tapRemove` has the same blind spot. Its message is a fixed string: "It stops running and leaves the home. Its action sets stay." That is true, but it leaves open whether those sets still have an automation that runs them. This is what a user wants to know at that moment, because a set without any automation may be worth cleaning up.

The data needed is already within reach. `Home::triggers()` returns the home's triggers, and `Trigger::actionSets()` returns the sets that each of them links. The screen holds both `trigger_` and `home_`, so I can compute the answer when the text is built. I keep no extra state, and the class declaration stays as it is.

I put the search in one local helper, `otherTriggersRunning`. It takes the home, the trigger to leave out and a list of action sets, and it returns the other triggers that run at least one of those sets, in the home's order. The screen passes a single set at a time, while the alert passes all the sets of the trigger. Because the alert walks the triggers and not the sets, a trigger that shares two sets is named once there.

The helper compares the `shared_ptr` objects and not the names. Linking is limited to action sets of the same home, and `Home` keeps its sets as shared objects, so two triggers that run the same scene should hold the same pointer. Names would be a weaker key, since the screen wants the identity of the set and not its label. The trigger being shown is skipped by its address for the same reason: another automation may well carry the same name.

On the screen I considered appending the information to each "Action Set" section. Those rows are all writes, however, and a line about another automation among them would read like one more write. A separate section, "Shared Action Sets", keeps the two kinds of facts apart. It appears only when it has rows, and it comes last, so the existing sections keep their numbers.

Each row of that section names one action set and one other trigger. I prefer this to one row per set with a joined list, because `ui::Label` is described as a line of text, and a long list in one line is probably hard to read. The table can hold as many rows as needed, so nothing is abbreviated there.

The alert is different, because it has to stay short. It gets one extra sentence that names at most three triggers and counts the rest. The limit is a constant, `alertNamesLimit`, next to the other constants of this file. With exactly three other triggers, all three are named. With four, the sentence names three and ends in "and 1 more".

Take a trigger "Morning" with the action sets "Good Night" and "Lights". In the same home, "Evening" is enabled and runs "Good Night", and "Weekend" is disabled and also runs it. Today the last section is the one for "Lights", and the alert ends with "Its action sets stay." With the new code a further section follows, with the rows “Good Night” is also run by “Evening” and “Good Night” is also run by “Weekend” (disabled). The alert then continues with: One or more of them are shared with “Evening” and “Weekend” (disabled).

Now suppose that five enabled triggers, A to E, run "Good Night" besides "Morning". The section has five rows, one for each. The alert says that one or more of the sets are shared with “A”, “B”, “C” and 2 more. I chose "one or more of them" because the sentence has to be true whether every set is shared or just one of several.

The disabled mark matters because a disabled automation still links the set but does not start it on its own. Hiding it would make the scene look unused, although enabling that automation brings it back. Showing it without the mark would suggest that the scene still runs by itself. New triggers are disabled, so this case is an ordinary one.

The unshared cases need care. A trigger without action sets keeps its "None: it never fires" section, and the loop adds no shared rows. A trigger without a home has no other triggers to search, so the loop skips the search when `home_` is null. In `tapRemove` the guard has already returned for a null home or trigger, so the message can dereference both. When no other trigger shares a set, the alert's message is exactly the present string.

The screen must also follow changes of the other triggers, since their state now appears in its rows. `homeManagerDidUpdateTriggers` receives only the manager and the home's identifier, and it ends by calling `refreshTrigger` and reloading a loaded table, so enabling or removing "Evening" should update the rows. I note the reason there, because limiting that refresh to changes of the shown trigger would now leave stale rows. The alert, in contrast, describes the home at the moment when it opens, which I accept for a short question.

Four places now need curly quotes, so the escapes move into one helper, `quoted`, and the header and alert title produce the same bytes as before. Tests should pin down the two-trigger example, including the disabled mark and the position of the section after the action sets. They should also check that an unshared trigger gives no such section and the old message, that a trigger sharing two sets is named once in the alert, and that three and four other triggers fall on either side of the limit.

@@ -5,6 +5,9 @@
  * those two, so a reload must follow a refresh for changes to show. A notice either refreshes the
  * screen or, when the home no longer holds the trigger, leaves it through goBack. A removal
  * confirmed in the alert ends in goBack as well.
+ * An action set can be run by several triggers of the home. When other triggers run those of this
+ * one, a last section says which, and the removal alert names them too. Both are worked out from
+ * the home's triggers when the text is built; nothing about them is kept.
  */
 #include "automations/TriggerView.h"
 
@@ -26,11 +29,66 @@
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
 
+#include <algorithm>
+
 namespace Domivo {
 
 namespace {
 constexpr const char* textCellIdentifier = "TextCell";
 constexpr int propertiesSection = 0;
+// How many other triggers the removal alert names; those beyond are only counted.
+constexpr std::size_t alertNamesLimit = 3;
+
+// The text in curly quotes. The escapes are the UTF-8 bytes of U+201C and U+201D.
+std::string quoted(const std::string& text) { return "\xE2\x80\x9C" + text + "\xE2\x80\x9D"; }
+
+// The quoted name, followed by "(disabled)" for a trigger that does not fire by itself now.
+std::string nameWithState(const hk::Trigger& trigger) {
+    return quoted(trigger.name()) + (trigger.isEnabled() ? "" : " (disabled)");
+}
+
+// The home's triggers other than `trigger` that run at least one of the action sets, each once
+// and in the home's order. Compares objects, not names: triggers of one home that run the same
+// action set link the same object.
+std::vector<std::shared_ptr<hk::Trigger>> otherTriggersRunning(const hk::Home& home, const hk::Trigger& trigger,
+                                                               const std::vector<std::shared_ptr<hk::ActionSet>>& sets) {
+    std::vector<std::shared_ptr<hk::Trigger>> others;
+    for (const auto& other : home.triggers()) {
+        if (other.get() == &trigger) continue;
+        const auto& theirs = other->actionSets();
+        if (std::find_first_of(sets.begin(), sets.end(), theirs.begin(), theirs.end()) != sets.end()) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
+// "A", "A and B", "A, B and C"; past the limit "A, B, C and 2 more".
+std::string namesText(const std::vector<std::shared_ptr<hk::Trigger>>& triggers) {
+    std::vector<std::string> parts;
+    for (const auto& trigger : triggers) {
+        if (parts.size() == alertNamesLimit) {
+            parts.push_back(std::to_string(triggers.size() - alertNamesLimit) + " more");
+            break;
+        }
+        parts.push_back(nameWithState(*trigger));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// What the removal alert says below its title.
+std::string removalText(const hk::Home& home, const hk::Trigger& trigger) {
+    std::string text = "It stops running and leaves the home. Its action sets stay.";
+    auto others = otherTriggersRunning(home, trigger, trigger.actionSets());
+    // "One or more": the others may run just some of this trigger's action sets.
+    if (!others.empty()) text += " One or more of them are shared with " + namesText(others) + ".";
+    return text;
+}
 }  // namespace
 
 TriggerView::TriggerView() { setTitle("Automation"); }
@@ -91,12 +149,20 @@
         sections_.push_back({"Fires", {timerText(*timer, context.zone())}});
     }
     if (trigger.actionSets().empty()) sections_.push_back({"Action Sets", {"None: it never fires"}});
+    // One row for each pair of an action set and another trigger that runs it.
+    std::vector<std::string> shared;
     for (const auto& set : trigger.actionSets()) {
         auto rows = texts(set->actions(), [](const hk::CharacteristicWriteAction& a) { return actionText(a); });
         if (rows.empty()) rows.push_back("Nothing to write");
-        // The escapes are the UTF-8 bytes of the curly quotes U+201C and U+201D.
-        sections_.push_back({"Action Set \xE2\x80\x9C" + set->name() + "\xE2\x80\x9D", rows});
-    }
+        sections_.push_back({"Action Set " + quoted(set->name()), rows});
+        // Without a home there are no other triggers to look at.
+        if (!home_) continue;
+        for (const auto& other : otherTriggersRunning(*home_, trigger, {set})) {
+            shared.push_back(quoted(set->name()) + " is also run by " + nameWithState(*other));
+        }
+    }
+    // Optional, and the last section, so that it does not move the others.
+    if (!shared.empty()) sections_.push_back({"Shared Action Sets", shared});
 }
 
 void TriggerView::homeManagerDidUpdateTriggers([[maybe_unused]] hk::HomeManager& manager, const hk::Uuid& home) {
@@ -107,6 +173,8 @@
         goBack();
         return;
     }
+    // Needed even when another trigger of the home changed: the shared action sets tell which
+    // others run them and whether those are enabled.
     refreshTrigger();
     if (isViewLoaded()) tableView()->reloadData();
 }
@@ -141,8 +209,9 @@
 
 void TriggerView::tapRemove([[maybe_unused]] std::shared_ptr<ui::Object> sender) {
     if (!trigger_ || !home_) return;
-    auto alert = ui::AlertController::withTitle("Remove \xE2\x80\x9C" + trigger_->name() + "\xE2\x80\x9D?",
-                                                "It stops running and leaves the home. Its action sets stay.",
+    // The message tells of the other triggers as they are now; it does not follow later changes.
+    auto alert = ui::AlertController::withTitle("Remove " + quoted(trigger_->name()) + "?",
+                                                removalText(*home_, *trigger_),
                                                 ui::AlertControllerStyle::alert);
     alert->addAction(ui::AlertAction::withTitle(cancelActionTitle, ui::AlertActionStyle::cancel));
     // The removal closures hold the screen weakly, so they do not keep it alive, but hold the
